The property window tests leave several promises of the bridge unchecked. An empty selection is not tried with the library present, and neither is a bridge that is made anew after a release. The window is not shown to hear of sets outside the common and language managers. Saving is checked only for a modified, writable manager, and the message text only for small numbers. Please cover these cases, and sharpen the existing checks on screen position, written values, property lookup, refused copies, removal and saved contents. Regressions there would otherwise pass unnoticed. Program behaviour stays as it is.

The tests drive the bridge through a fake window and a fake module loader, and they cover the main road well. What they miss lies beside that road: a quiet answer from a library that is present, a second life of the bridge, a manager other than the two main ones, and a save that must not happen. A mistake in any of these would leave the present checks green, so the need is for more cases and not for a change in the program.

The smallest gap is in the check of opened sets. The test opens `sign` at {30, 40}, yet it compares only `fake.opened[0].x` with 30. If the bridge passed the horizontal coordinate twice, the fake would record 30 and 30 and the present line would still pass. With the added comparison, `y` has to be 40, so the same mistake fails. The other two opens use {0, 0} and cannot tell the coordinates apart.

The check on `set_value` has a similar limit. It writes "5; 6" twice and later compares the list of events, which shows what the window was told. It does not read the value back from the manager. I add that reading through the `text` helper, directly after the two calls, so that the stored value and the announced value are both pinned.

For the selection, the bridge promises to append what the window reports and to answer true when it appended any. The fake always returns a pointer to its list, even when the list has no entries. This differs from having no library, because a real answer arrives and contains nothing. The new test starts with one set already in the caller's vector, expects false, and expects the vector to be untouched.

The same test then selects a second set and asks again. Now the answer must be true, and the vector must hold the earlier set followed by the selected one. Without this second half, a `get_selection` that always answers false would satisfy the test. Having both answers in one test ties the difference to the contents of the selection alone.

The release case needs some care about what it expects. `release` destroys the bridge, and the next call to `instance` makes a new one. Whether the window also receives a hide during the release is not something I want to fix in a test, so I clear the fake's events after the release. Then a set created in the common manager must leave the list empty, which shows that the old bridge no longer listens.

After that, the next bridge must start hidden even though the previous one was shown. Its first use must load the library again, so the loader has been asked for "property_wnd" twice while one library is loaded. The fake must hold the new callback. The set made between the two bridges must be listed, and a set made later must be announced as "added root/after". These checks together describe a complete second start.

The callback promises to collect and hear every manager in the registry. I therefore register a third manager under an id of its own, with a set and a holder that exist before the bridge does. The set must be listed and must count as held. Afterwards a new set in the third manager, and a change in one of its properties, must both reach the window.

I use the language manager in the same test, because announcements about its new sets and its changed values deserve a check too. The values go through the callback's own `set_value`, as the external window would send them. Adding a property to a set sends no notification, so `put` on a missing language set yields one "added" event, and the holder's short scope yields one pair of holder events. That makes the complete event list predictable.

Opening a set together with its counterpart has a question of timing. The bridge could remember the pairs when it starts, or it could look for the counterpart at each call. The new test opens a set while it is alone and then creates a language set of the same name. The second open must show both sets, with the requested one in front. I considered the reverse, taking the counterpart away directly in its manager, but the callback probably hears nothing of such a removal, so a test built on that would rest on doubtful ground.

The lookup check asks for property "x" in "root/a" before anything puts a property there, so a null answer would also come from a working index. The bridge is meant to keep no index and always to answer null. Storing "x" with the value "1" and asking again makes the check say exactly that. I keep the earlier line, since an absent property must give null as well.

The refused copy and the removal get the same treatment. A copy to "root/nowhere" must leave the whole list of names as it was, which also rules out empty sets, and the language title must not appear there either. After a removal, the one remaining set must keep its value, and index 1 must be out of range. A name that only the language manager holds must go too, because the callback receives a name and not a manager.

For saving, the present test finds that the file can be opened, which an empty file would also satisfy. Comparing its bytes with `to_bytes` closes that gap. A second test gives both main managers files but modifies only the language one, so only "lang.xml" may exist afterwards. Then I delete that file and make the manager read-only and modified, and the next save must not bring it back. The fixture's own references are not used there, because `create_manager` replaces the managers they refer to.

The message text is tested with 513, 1 and -5, where the signedness of `wparam` cannot show. A writer that treated it as signed would print 1 correctly but would turn 4294967295 into -1. The new test writes a default message, which is all zeros, and then one with the largest `message`, the largest `wparam` and the smallest `lparam`. This adds a second test of the text form, so the opening comment has to speak of the last two tests. The headers for the fixed-width integers, the numeric limits and the file system are included directly.

@@ -4,8 +4,8 @@
  * fake's records, while edits and queries come back through the PropertyWndCallback that the
  * bridge hands over. A test that needs the library installs a PropertyWindowLibrary before it
  * touches the bridge, since the outcome of the lookup is kept. The bridge is one shared instance,
- * so it is released between tests. The last test covers the text form of a window message on its
- * own.
+ * so it is released between tests. The last two tests cover the text form of a window message on
+ * its own.
  */
 #include "lumo/editor/PropertyWindow.h"
 
@@ -16,8 +16,11 @@
 #include "lumo/properties/PropertyManagersFixture.h"
 #include "tavok/properties/TempFiles.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -105,6 +108,7 @@
     ASSERT_EQ(fake.opened.size(), 3u);
     EXPECT_EQ(fake.opened[0].sets, (std::vector<properties::Properties*>{sign, twin}));
     EXPECT_EQ(fake.opened[0].x, 30);
+    EXPECT_EQ(fake.opened[0].y, 40);
     EXPECT_EQ(fake.opened[1].sets, (std::vector<properties::Properties*>{twin, sign}));
     EXPECT_EQ(fake.opened[2].sets, (std::vector<properties::Properties*>{alone}));
 
@@ -112,6 +116,7 @@
     // must add no further "changed" event to the list below.
     fake.callback->set_value(sign->find("position"), "5; 6");
     fake.callback->set_value(sign->find("position"), "5; 6");
+    EXPECT_EQ(text(common, "root/sign", "position"), "5; 6") << "stored, not only announced";
     common.create_properties("root/new");
     {
         const properties::PropertyHolder holder(lang, "root/alone");
@@ -125,6 +130,90 @@
     PropertyWindow::release();
     EXPECT_EQ(fake.callback, nullptr) << "told before the library goes";
     EXPECT_EQ(library.modules.loaded, 0);
+}
+
+TEST_F(PropertyWindowTest, AnEmptySelectionAppendsNothing)
+{
+    test::FakePropertyWindow fake;
+    test::PropertyWindowLibrary library(&fake);
+    properties::Properties* kept = common.create_properties("root/kept");
+    properties::Properties* picked = common.create_properties("root/picked");
+    PropertyWindow& window = PropertyWindow::instance();
+    ASSERT_TRUE(window.is_available());
+
+    // The library is there and answers with a list, but the list has no entries.
+    std::vector<properties::Properties*> selection{kept};
+    EXPECT_FALSE(window.get_selection(selection));
+    EXPECT_EQ(selection, (std::vector<properties::Properties*>{kept}));
+
+    fake.selection = {picked};
+    EXPECT_TRUE(window.get_selection(selection));
+    EXPECT_EQ(selection, (std::vector<properties::Properties*>{kept, picked}));
+}
+
+TEST_F(PropertyWindowTest, AReleasedBridgeGoesQuietAndTheNextOneLoadsAgain)
+{
+    test::FakePropertyWindow fake;
+    test::PropertyWindowLibrary library(&fake);
+    PropertyWindow::instance().show();
+    EXPECT_TRUE(PropertyWindow::instance().is_shown());
+    PropertyWindow::release();
+
+    // Only what comes after the release counts here.
+    fake.events.clear();
+    common.create_properties("root/between");
+    EXPECT_TRUE(fake.events.empty()) << "no bridge listens";
+
+    PropertyWindow& next = PropertyWindow::instance();
+    EXPECT_FALSE(next.is_shown()) << "the shown state goes with the old bridge";
+    ASSERT_TRUE(next.is_available());
+    EXPECT_EQ(library.modules.asked, (std::vector<std::string>{"property_wnd", "property_wnd"}));
+    EXPECT_EQ(library.modules.loaded, 1);
+    EXPECT_EQ(fake.callback, &next.callback());
+    EXPECT_EQ(names(), (std::vector<std::string>{"root/between"}));
+    common.create_properties("root/after");
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"added root/after"}));
+}
+
+TEST_F(PropertyWindowTest, EveryRegisteredManagerIsListedAndHeard)
+{
+    test::FakePropertyWindow fake;
+    test::PropertyWindowLibrary library(&fake);
+    // A manager beside the two main ones, with a set and a holder older than the bridge.
+    LumoPropertyManager& extra = registry.create_manager("extra_property_manager_id", "");
+    put(extra, "root/extra", "x", "1");
+    const properties::PropertyHolder early(extra, "root/extra");
+
+    PropertyWindow& window = PropertyWindow::instance();
+    ASSERT_TRUE(window.is_available());
+    EXPECT_EQ(names(), (std::vector<std::string>{"root/extra"}));
+    EXPECT_TRUE(window.callback().has_holders(extra.find_properties("root/extra")));
+
+    extra.create_properties("root/late");
+    put(lang, "root/title", "font", "small");
+    window.callback().set_value(lang.find_properties("root/title")->find("font"), "big");
+    window.callback().set_value(extra.find_properties("root/extra")->find("x"), "2");
+    {
+        const properties::PropertyHolder holder(lang, "root/title");
+    }
+    EXPECT_EQ(fake.events,
+              (std::vector<std::string>{"added root/late", "added root/title", "changed font = big",
+                                        "changed x = 2", "holder+ root/title", "holder- root/title"}));
+}
+
+TEST_F(PropertyWindowTest, ACounterpartMadeLaterIsOpenedWithTheSet)
+{
+    test::FakePropertyWindow fake;
+    test::PropertyWindowLibrary library(&fake);
+    properties::Properties* sign = common.create_properties("root/sign");
+    PropertyWindow& window = PropertyWindow::instance();
+    window.set_properties(sign, {5, 6});
+    // The counterpart is looked for at each call, not once for the life of the bridge.
+    properties::Properties* twin = lang.create_properties("root/sign");
+    window.set_properties(sign, {7, 8});
+    ASSERT_EQ(fake.opened.size(), 2u);
+    EXPECT_EQ(fake.opened[0].sets, (std::vector<properties::Properties*>{sign}));
+    EXPECT_EQ(fake.opened[1].sets, (std::vector<properties::Properties*>{sign, twin}));
 }
 
 TEST_F(PropertyWindowTest, TheCallbackListsEverySetAndFollowsHolders)
@@ -141,6 +230,8 @@
     EXPECT_THROW(callback.properties_at(4), std::out_of_range);
     EXPECT_THROW(callback.properties_at(-1), std::out_of_range);
     EXPECT_EQ(callback.find_property("root/a", "x"), nullptr);
+    put(common, "root/a", "x", "1");
+    EXPECT_EQ(callback.find_property("root/a", "x"), nullptr) << "no index, even for a stored property";
 
     properties::Properties* b = common.find_properties("root/b");
     EXPECT_TRUE(callback.has_holders(common.find_properties("root/a"))) << "a holder bound before the bridge";
@@ -176,7 +267,10 @@
     EXPECT_TRUE(common.is_modified());
     EXPECT_TRUE(lang.is_modified());
 
+    const std::vector<std::string> before = names();
     callback.copy_properties("root/shop", "root/nowhere");
+    EXPECT_EQ(names(), before) << "not even an empty set is made";
+    EXPECT_EQ(lang.find_properties("root/nowhere/a/title"), nullptr);
     EXPECT_EQ(common.find_properties("root/nowhere/a/icon"), nullptr) << "no manager holds the target prefix";
 }
 
@@ -190,6 +284,14 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"root/stays"}));
     EXPECT_EQ(common.find_properties("root/gone"), nullptr);
     EXPECT_EQ(lang.find_properties("root/gone"), nullptr);
+    EXPECT_EQ(text(common, "root/stays", "x"), "1");
+    EXPECT_THROW(callback.properties_at(1), std::out_of_range) << "the range shrinks with the list";
+
+    // A name that a single manager holds goes as well.
+    put(lang, "root/title", "font", "big");
+    callback.remove_properties("root/title");
+    EXPECT_EQ(names(), (std::vector<std::string>{"root/stays"}));
+    EXPECT_EQ(lang.find_properties("root/title"), nullptr);
 }
 
 TEST_F(PropertyWindowTest, SaveAllWritesTheModifiedManagers)
@@ -204,6 +306,28 @@
     // A cleared flag alone would not prove a write, so the file is opened as well.
     std::ifstream written(dir.path("common.xml"));
     EXPECT_TRUE(written.good());
+    EXPECT_EQ(tavok::test::read_file(dir.path("common.xml")), file_backed.to_bytes());
+}
+
+TEST_F(PropertyWindowTest, SaveAllLeavesUnmodifiedAndReadOnlyManagersUnwritten)
+{
+    tavok::test::TempDir dir;
+    // Both managers of the fixture are replaced, so its references are not used here.
+    registry.create_manager(common_property_manager_id, dir.path("common.xml"));
+    LumoPropertyManager& language = registry.create_manager(lang_property_manager_id, dir.path("lang.xml"));
+    put(language, "root/title", "font", "big");
+    language.set_modified();
+    PropertyWndCallback& callback = PropertyWindow::instance().callback();
+    callback.save_all();
+    EXPECT_FALSE(std::filesystem::exists(dir.path("common.xml"))) << "never modified";
+    EXPECT_TRUE(std::filesystem::exists(dir.path("lang.xml")));
+
+    // With the file gone, a write by the second call would bring it back.
+    std::filesystem::remove(dir.path("lang.xml"));
+    language.set_modified();
+    language.set_read_only();
+    callback.save_all();
+    EXPECT_FALSE(std::filesystem::exists(dir.path("lang.xml"))) << "read-only";
 }
 
 TEST(WindowMessageText, WritesTheThreeNumbersInDecimal)
@@ -216,5 +340,17 @@
     EXPECT_EQ(out.str(), "{ message = 513, wparam = 1, lparam = -5 }.");
 }
 
+TEST(WindowMessageText, WritesZerosAndExtremesWithTheirSign)
+{
+    std::ostringstream out;
+    write_window_message(out, WindowMessage());
+    // wparam is unsigned: its largest value must not come out as -1.
+    write_window_message(out, WindowMessage(std::numeric_limits<int32_t>::max(),
+                                            std::numeric_limits<uint32_t>::max(),
+                                            std::numeric_limits<int32_t>::min()));
+    EXPECT_EQ(out.str(), "{ message = 0, wparam = 0, lparam = 0 }"
+                         "{ message = 2147483647, wparam = 4294967295, lparam = -2147483648 }");
+}
+
 } // namespace
 } // namespace tavok::lumo
